The walk benchmark accepts any command line. A size such as `1e5` or `100,000` is cut at the first character that is not a digit, a word becomes 0, a negative number goes through, and a misspelt `filters` silently measures the plain run. The cost per entry computed from such a run is wrong and nothing says so.

Arguments that cannot be taken as given, including an oversized count or a surplus argument, should be refused on standard error with the usage and exit code 64, before any tree is built. No arguments, a size of 0 and an empty second argument should keep working.

The start of `main` reads the size with `std::atol(argv[1])` and the mode by comparing `argv[2]` with `"filters"`. Neither step can fail. `std::atol` stops at the first character it cannot use and answers 0 when there is no number at all, and the comparison turns every other word into `false`. Whatever comes out goes straight to `buildTrees`.

That matters more here than in most small tools, because the output is only useful as a difference. The header comment says that `bench/run` runs the program under callgrind at two sizes and takes the difference as the cost per entry. If one size is misread, the subtraction still gives a number, and that number looks plausible. The final line does print the entry count, but somebody has to read it and notice that it is not the one they asked for.

Two inputs show it. With `1e5`, `std::atol` answers 1, so the program measures a single entry and reports `entries 1`. With `100000 filter`, the size is right but the comparison fails, so the ten filter options are left out and the result is labelled exactly like a plain run. Under the new lines `1e5` leaves `strtol` stopped at the `e`, so `parseEntries` answers false, and `filter` fails the comparison in `parseOptions`. Both print a reason and the usage line, and the program returns 64 without calling `buildTrees`.

I use `std::strtol` for the number rather than a hand-written digit loop or `std::from_chars`. It reads the same decimal form as `std::atol`, including leading blanks and a plus sign, so a proper size that works today keeps its value. What it adds is the end pointer, which tells me whether there were any digits and whether something follows them, and `ERANGE`, which tells me that the value did not fit a `long`. The one tolerance lost is for trailing characters, and that includes a trailing blank. I accept that, since a simple rule that the whole argument must be the number is easier to rely on.

The range needs two ends. A negative size has no meaning, so anything below 0 is refused. At the top I take `INT_MAX`, because the directories are numbered with an `int`, and there cannot be more directories than entries. A count within that limit therefore cannot overflow the numbering. Memory will run out well before that on most machines, but a lower limit would be a guess about the machine and could refuse a size that somebody can really run. The `errno` check stays beside the comparison because, where `long` is as wide as `int`, `strtol` saturates at exactly `INT_MAX` and the comparison alone would accept it.

Zero deserves a decision of its own. Today it is the value every unreadable size collapses into, so refusing it is tempting. Yet an explicit `0` is a sensible request: it measures a run over two empty roots, which is the fixed part of the cost. Once unreadable text is told apart from the number, the reason to distrust 0 is gone, so it stays valid. An empty first argument has no digits and is refused.

The second argument gets one allowance. A script that passes its mode as a quoted variable hands over an empty argument when the variable is unset, and today that means the plain run. I keep that meaning, since an empty argument is an absent choice and not a misspelt one. Any other word except `filters` is refused. I still have to check that `bench/run` does not pass some label of its own for the plain run, because such a label is silently accepted today and would now stop the benchmark. Arguments after the mode are ignored at present, and I refuse them too, for the same reason as a misspelt mode.

The refusal needs an exit code that is not confused with the result of the run, as `main` returns what `morviMain` answers. I choose 64, the usual code for a usage error on Unix systems. It is probably outside the codes `morviMain` answers, though that should be checked. Even if it were not, a refusal never prints the `entries` line, and the reason stands on standard error, where the result line already goes.

For the shape of the code, I put the two values into a small `Options` struct whose initialisers hold the defaults, with 100000 now named `DEFAULT_ENTRIES`. The parsing then sits in functions beside the other helpers and `main` has one place where it gives up. The filter block and the result line only switch to reading the struct. The header comment gains the default and the refusal, since that is where someone running the benchmark by hand looks first.

A check of this should cover both sides. No arguments, `0`, `1000`, `1000 filters` and `1000` with an empty second argument must still run and print the count they were given, or 100000 for none. The sizes `abc`, `1e5`, `-5`, an empty string and a number too long for a `long`, a mode of `filter`, and a third argument must each give 64, a reason and the usage line, with no `entries` line.

@@ -6,8 +6,13 @@
 // `morvi /d /contents` over them in this process (with ten filter options that leave every
 // entry in when "filters" is given) and prints the entry and allocation counts. bench/run
 // runs it under callgrind at two sizes: the difference is the cost per entry.
+//
+// Without arguments ENTRIES is 100000. Arguments that it cannot take as they are given end
+// it with the reason, the usage and exit code 64, before anything is built or measured.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +26,11 @@
 
 constexpr int FILES_PER_DIR = 99;
 constexpr int DIRS_PER_GROUP = 30;
+
+constexpr long DEFAULT_ENTRIES = 100000;
+// The directories are numbered with an int, which a count up to here cannot overflow.
+constexpr long MAX_ENTRIES = INT_MAX;
+constexpr int EXIT_USAGE = 64;  // the usual code for a wrong command line
 
 void addFiles(const std::string& dirPath, int count, os::FileTime time) {
     sim::Node& dir = sim::addDirectory(dirPath);
@@ -61,15 +71,57 @@
     }
 }
 
+struct Options {
+    long entries = DEFAULT_ENTRIES;
+    bool filters = false;
+};
+
+// The whole text must be a decimal number from 0 to MAX_ENTRIES. 0 is a size like any
+// other: two empty roots, the fixed cost of a run.
+bool parseEntries(const char* text, long* entries) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0 || value > MAX_ENTRIES) return false;
+    *entries = value;
+    return true;
+}
+
+// False, with the reason on standard error, when the arguments cannot be taken as given.
+bool parseOptions(int argc, char** argv, Options* options) {
+    if (argc > 1 && !parseEntries(argv[1], &options->entries)) {
+        std::fprintf(stderr, "ENTRIES must be a number from 0 to %ld, not \"%s\"\n", MAX_ENTRIES,
+                     argv[1]);
+        return false;
+    }
+    // A script's unset mode arrives as an empty argument: the run without filters.
+    if (argc > 2 && argv[2][0] != '\0') {
+        if (std::string(argv[2]) != "filters") {
+            std::fprintf(stderr, "unknown mode \"%s\"\n", argv[2]);
+            return false;
+        }
+        options->filters = true;
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[3]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long entries = argc > 1 ? std::atol(argv[1]) : 100000;
-    bool filters = argc > 2 && std::string(argv[2]) == "filters";
-    buildTrees(entries);
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: morvi_sim_walk_bench ENTRIES [filters]\n");
+        return EXIT_USAGE;
+    }
+    buildTrees(options.entries);
 
     std::vector<std::string> arguments = {sim::machine().modulePath, "/d", "/contents"};
-    if (filters) {
+    if (options.filters) {
         // Every test runs for every entry, and none leaves one out.
         for (const char* option : {"/shC:\\src\\none", "/stzz\\*.tmp", "/spC:\\src\\dir0000\\no.txt",
                                    "/sdskip*,cache", "/sf*.bak,~*", "/setmp,old", "/sash",
@@ -85,7 +137,7 @@
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
     sim::machine().allocations.made = 0;
     int exitCode = morviMain(static_cast<int>(arguments.size()), argumentPointers.data());
-    std::fprintf(stderr, "entries %ld allocations %ld exit %d\n", entries,
+    std::fprintf(stderr, "entries %ld allocations %ld exit %d\n", options.entries,
                  sim::machine().allocations.made, exitCode);
     rmdir(sim::machine().hostDir.c_str());
     return exitCode;
